Copying a file to another place on the same mount takes a detour today. The mount does not answer copy_file_range, so every byte goes up into the kernel and comes back down through separate read and write calls. Please have the mount answer copy_file_range itself, also when the two files lie on different drives. It should keep several reads of the source under way, so that a slow connection does not make it crawl. A single call may copy less than asked, but it must stop soon after an interrupt and must not hide a failed write. Plain reads and writes must give the same results as before.

The operations table has entries for read, write, flush and fsync, but none for copy_file_range. When a program such as cp asks for a copy between two files of this mount, the library has nothing to call, and the kernel probably falls back to its own loop. That loop uses the read and write callbacks, so the bytes arrive in this process, go up to the kernel, and come straight back down to be sent out again.

Both ends of such a copy are already open here. A Handle holds the drive and the OpenFile, and that is all that the read and write callbacks use. The process can therefore take the bytes from one drive and give them to the other without passing them through the kernel. They still cross the connection twice, because the peer interface has no operation for copying on the other side. What I save is the detour on this machine, and I should not promise more than that.

The naive version is a loop that reads one piece and writes it. It would be correct, but MountedDrive::read blocks until it is answered, so only one read would ever be under way. With a noticeable round trip, that could be slower than the kernel's fallback, which can read ahead. Writes are less of a concern, since a write returns once it is sent and many can be under way. The source side is what needs the parallelism.

There are two ways to get several reads under way. I could call peer::File::read directly, because it sends the request and gives back a function that waits for the answer. That would bypass MountedDrive::read, which probably also takes care of writes to the same file that are still under way. I prefer to keep going through the drive and start its blocking read on other threads with std::async. MountedDrive promises that every operation may be called from any thread, so this stays within its contract.

The work goes into a small class, Copy, which keeps a queue of up to eight pieces. Each piece has its buffer and the future of its read. The pieces are taken in order and written on the callback's thread, so the target grows from front to back and the number of copied bytes always describes an unbroken range. That matters because the caller continues from the returned count.

Lifetimes need care. A read thread writes into a buffer owned by its piece, so the buffer must not go away first. A future made by std::async with the async policy waits in its destructor. Because the future is declared after the buffer in Piece, it is destroyed first. Leaving early, whether by an exception or by a short piece, therefore waits for the reads that remain and discards their results. Moving a piece is harmless, because peer::Bytes hands over its storage and the address stays the same.

Read and write errors need different treatment. If a read fails after earlier pieces were copied, I return the short count. The caller's next call starts at the failed offset and fails there with nothing copied, so the error is not lost. A write failure is different: it can stem from an earlier write that was still under way, and it may be told only once. If I swallowed it in favour of a short count, the program could finish believing that the data is safe. So a write that throws always ends the call with an error.

A count of 0 has a meaning of its own, namely that the source has ended. An interrupt must therefore not produce 0. I check fuse_interrupted only after a full piece has been written, so the count is at least 1048576 at that point. The check has to run on the callback's thread, because the library's context belongs to that thread. For the same reason the comment above mount() should now say that the threads which read ahead have no context.

One call also needs an upper bound. The kernel probably holds the target file locked while it waits for the answer, and a program can show progress only between calls. I cap a call at 64 pieces, which is 64 MiB. A short result is allowed for copy_file_range, so programs already have to loop. A nonzero flags argument is answered with EINVAL, as the system call documents.

Take a request for 2621440 bytes from a source that has them all. Today no callback answers it, and the bytes come through the read and write callbacks in whatever sizes the kernel chooses. With Copy, three reads start at once, for 1048576, 1048576 and 524288 bytes. They are written in that order and the call returns 2621440. If the source holds only 1572864 bytes and 3145728 are requested, the second piece comes back with 524288 bytes, the loop stops there, and the call returns 1572864.

Small files deserve a thought, because a copy of a folder may consist mostly of them. If the whole range fits into one piece, there is nothing to read in parallel, and starting a thread would be pure cost. For that case I use the deferred policy, which runs the read on the callback's thread when its result is taken. The code path stays the same and only the launch policy differs.

The copy needs two things that read and write already do by hand: turning a count or an exception into one return value, and sending data in pieces of at most kMaxTransfer. I move these into counted and writeAt, with readAt as the counterpart for reading, and let all three callbacks use them. For read and write the results stay as they are. A write of 2.5 times kMaxTransfer still goes out as two full pieces and one half piece, and it still reports the whole size unless a piece throws.

Ranges that overlap within one file would be a problem, since a read ahead could see bytes before or after they are overwritten. The system call is documented to refuse such ranges with EINVAL, and the kernel should do that before it asks the mount, so I add no second check. Disjoint ranges of one file work, because the pieces that are written are never pieces that are read. Reads and writes may wait for each other there, which costs speed but not correctness.

A test should copy a file of several pieces plus a remainder within one drive and across two drives, and compare the contents. It should also ask for more than the source holds and expect the shorter count, then 0 at the end. A source that refuses a read in its second piece should give 1048576 first and the error on the next call. A target whose write throws should give an error even though earlier pieces went through. A request above 64 MiB should return exactly 67108864 when the source is long enough.

@@ -5,6 +5,11 @@
  * and handleOf() and folderOf() read them back until release or releasedir give them to Mount to
  * close. Every operation that goes through done() first clears this thread's Reply, so the library
  * can take only attributes that this same operation kept.
+ *
+ * A copy between two open files of the mount is done here and not by the kernel: Copy reads the
+ * source ahead on threads of its own and writes to the target in order, on the callback's thread.
+ * The bytes still come from one drive and go to the other as for any read and write. They are only
+ * spared the way up into the kernel and back.
  */
 #include "fdmount/mount/Operations.h"
 
@@ -12,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "fdmount/mount/Failure.h"
 #include "fdmount/mount/Mount.h"
@@ -28,7 +37,16 @@
 // congestion at three quarters of it: 64 * 3 / 4 = 48.
 constexpr unsigned kMostBackground = 64;
 
-// This works only inside a callback. init returns this same pointer, so private_data remains the
+// A copy keeps at most this many pieces of its source in memory, asked for or already here. Each
+// has at most peer::File::kMaxTransfer bytes, so that is 8 MiB for one copy.
+constexpr std::size_t kPiecesAhead = 8;
+
+// One call copies at most this many bytes, 64 MiB, and whoever wants more calls again. Between two
+// calls the target is free for others, and the program can tell how far it has come.
+constexpr std::size_t kMostCopied = 64 * peer::File::kMaxTransfer;
+
+// This works only inside a callback, on the thread that the library called. The threads on which a
+// copy reads ahead have no context. init returns this same pointer, so private_data remains the
 // Mount for the calls that follow.
 Mount& mount() {
     return *static_cast<Mount*>(::fuse_get_context()->private_data);
@@ -49,6 +67,15 @@
     }
 }
 
+// The count of bytes that the work gives, or what it throws as the library wants it. A count is
+// never negative, so the two cannot be mistaken for each other.
+template <typename Work>
+ssize_t counted(const char* path, Work work) {
+    std::size_t count = 0;
+    const int failed = done(path, [&](Mount&) { count = work(); });
+    return failed != 0 ? failed : static_cast<ssize_t>(count);
+}
+
 // This may be null, for instance in a truncate by path with no open file, and the null then
 // reaches Mount as it is.
 Handle* handleOf(const fuse_file_info* info) {
@@ -69,6 +96,104 @@
 void keep(fuse_file_info* info, Object* object) {
     info->fh = reinterpret_cast<std::uint64_t>(object);
 }
+
+// Gives the byte count that the drive returned, which may be shorter than size.
+std::size_t readAt(const Handle& handle, std::uint64_t offset, char* to, std::size_t size) {
+    return handle.drive->read(*handle.file, offset, to, size);
+}
+
+// The data is sent in pieces of at most kMaxTransfer. For example, 2.5 times kMaxTransfer goes as
+// two full pieces and one half piece. The drive takes every piece whole or throws.
+void writeAt(const Handle& handle, std::uint64_t offset, peer::View data) {
+    while (!data.empty()) {
+        const std::size_t count = std::min(data.size(), peer::File::kMaxTransfer);
+        handle.drive->write(*handle.file, offset, data.first(count));
+        offset += count;
+        data = data.subspan(count);
+    }
+}
+
+// The work of one copy_file_range. A read blocks until it is answered, so the pieces of the source
+// are read ahead on several threads. They are written in their order on the thread that calls
+// run(), so what was copied is always one range without a gap.
+class Copy {
+public:
+    // Both handles must outlive the copy.
+    Copy(const Handle& from, std::uint64_t fromOffset, const Handle& to, std::uint64_t toOffset,
+         std::size_t size)
+        : m_from(from), m_to(to), m_fromOffset(fromOffset), m_toOffset(toOffset), m_size(size) {}
+
+    // Called once. Gives the count of bytes copied, which is smaller than the size where the source
+    // ends, where a piece after the first cannot be read, and after an interrupt. It is 0 only if
+    // the source has nothing at its offset, since that is how the caller understands a 0.
+    std::size_t run() {
+        while (m_copied < m_size) {
+            const peer::Bytes bytes = next();
+            // What this throws goes to the caller, however much was copied before: the failure of an
+            // earlier write may be told only once, and a short count would hide it.
+            writeAt(m_to, m_toOffset + m_copied, {bytes.data(), bytes.size()});
+            m_copied += bytes.size();
+            // A piece that is not full is the last one asked for, or the source gave no more.
+            if (bytes.size() < peer::File::kMaxTransfer) break;
+            // A full piece was copied, so the count that tells of the interrupt is not 0.
+            if (::fuse_interrupted() != 0) break;
+        }
+        return m_copied;
+    }
+
+private:
+    // The order matters: the future is destroyed first and waits for its thread, which writes into
+    // the bytes until then.
+    struct Piece {
+        peer::Bytes bytes;
+        std::future<std::size_t> count;
+    };
+
+    // The bytes that follow those copied, cut to what the source gave. If they cannot be read, that
+    // is thrown only while nothing was copied. Later it gives no bytes: the caller gets a short
+    // count, calls again from there, and meets the error then.
+    peer::Bytes next() {
+        try {
+            askAhead();
+            Piece piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+            piece.bytes.resize(piece.count.get());
+            return std::move(piece.bytes);
+        } catch (...) {
+            if (m_copied == 0) throw;
+            return {};
+        }
+    }
+
+    // Fills the queue up again. It is never empty afterwards while something is left to copy.
+    void askAhead() {
+        // A copy of a single piece has nothing to read at the same time, so it needs no thread: the
+        // read then runs when its count is taken.
+        const std::launch how =
+            m_size <= peer::File::kMaxTransfer ? std::launch::deferred : std::launch::async;
+        while (m_pieces.size() < kPiecesAhead && m_asked < m_size) {
+            const std::size_t size = std::min(m_size - m_asked, peer::File::kMaxTransfer);
+            Piece piece;
+            piece.bytes.resize(size);
+            // The bytes keep their address when the piece is moved.
+            piece.count = std::async(
+                how, [&from = m_from, at = m_fromOffset + m_asked, to = piece.bytes.data(), size] {
+                    return readAt(from, at, to, size);
+                });
+            m_pieces.push_back(std::move(piece));
+            m_asked += size;
+        }
+    }
+
+    const Handle& m_from;
+    const Handle& m_to;
+    const std::uint64_t m_fromOffset;
+    const std::uint64_t m_toOffset;
+    const std::size_t m_size;
+    std::size_t m_asked = 0;   // bytes of the source that reads were started for
+    std::size_t m_copied = 0;  // bytes that the target was given
+    std::deque<Piece> m_pieces;  // in the order of the source
+};
 
 // Only capabilities that the kernel offers are asked for. The others are dropped without a word.
 void want(fuse_conn_info* connection, unsigned capabilities) {
@@ -187,32 +312,18 @@
 }
 
 int read(const char* path, char* to, std::size_t size, off_t offset, fuse_file_info* file) {
-    // The result is either the byte count that the drive returned, which may be shorter than size,
-    // or the negative errno.
-    int count = 0;
-    const int failed = done(path, [&](Mount&) {
-        const Handle& handle = *handleOf(file);
-        const auto at = static_cast<std::uint64_t>(offset);
-        count = static_cast<int>(handle.drive->read(*handle.file, at, to, size));
-    });
-    return failed != 0 ? failed : count;
+    return static_cast<int>(counted(path, [&] {
+        return readAt(*handleOf(file), static_cast<std::uint64_t>(offset), to, size);
+    }));
 }
 
 int write(const char* path, const char* from, std::size_t size, off_t offset,
           fuse_file_info* file) {
-    // The data is sent in pieces of at most kMaxTransfer. For example, 2.5 times kMaxTransfer goes
-    // as two full pieces and one half piece. Every piece that the drive takes counts, so the whole
-    // size is reported unless one throws.
-    const int failed = done(path, [&](Mount&) {
-        const Handle& handle = *handleOf(file);
-        const auto at = static_cast<std::uint64_t>(offset);
-        for (std::size_t sent = 0; sent < size;) {
-            const std::size_t count = std::min(size - sent, peer::File::kMaxTransfer);
-            handle.drive->write(*handle.file, at + sent, {from + sent, count});
-            sent += count;
-        }
-    });
-    return failed != 0 ? failed : static_cast<int>(size);
+    // The whole size is reported unless a piece of it throws.
+    return static_cast<int>(counted(path, [&] {
+        writeAt(*handleOf(file), static_cast<std::uint64_t>(offset), {from, size});
+        return size;
+    }));
 }
 
 // The kernel has to ask anew for what it was told in advance. It holds no lock here that it would
@@ -230,6 +341,21 @@
 int fsync(const char* path, int /*onlyData*/, fuse_file_info* file) {
     // onlyData is ignored, so an fdatasync waits for the same as an fsync.
     return done(path, [&](Mount&) { handleOf(file)->drive->sync(*handleOf(file)->file); });
+}
+
+// The two files may lie on different drives, since each handle knows its own. Ranges of one file
+// that overlap are refused by the kernel before it asks.
+ssize_t copy_file_range(const char* /*from*/, fuse_file_info* source, off_t fromOffset,
+                        const char* to, fuse_file_info* target, off_t toOffset, std::size_t size,
+                        int flags) {
+    if (flags != 0) return -EINVAL;  // the call defines none
+    // As with write, the bytes are sent when this returns, and flush or fsync tells of what fails
+    // after that.
+    return counted(to, [&] {
+        Copy copy(*handleOf(source), static_cast<std::uint64_t>(fromOffset), *handleOf(target),
+                  static_cast<std::uint64_t>(toOffset), std::min(size, kMostCopied));
+        return copy.run();
+    });
 }
 
 int release(const char* path, fuse_file_info* file) {
@@ -310,6 +436,7 @@
         table.write = write;
         table.flush = flush;
         table.fsync = fsync;
+        table.copy_file_range = copy_file_range;
         table.release = release;
         table.opendir = opendir;
         table.releasedir = releasedir;
